When a scripted run in the mouse tests goes wrong, the failure says too little. A wait beyond the script always blames missing mouse input, without the input actually awaited or the state of the mouse record. Reads that end the program instead of returning pass unnoticed. Both should fail with a message that explains what happened, and a button that is never released needs a test.

run_to_end hands the reads to headless::run and looks at a single field of the result, script_ran_out. Its message is a fixed sentence about mouse input that never came. The Result struct knows more: waiting_for is "mouse" or "key" when the script runs out, and exit_code holds the code of a program that ended. If a read ever waited for a key, the present message would name the wrong device.

The second weakness is a silent one. headless::run also comes back when end_program is called, and then script_ran_out is false. Suppose the reads called platform::end_program(3): the present assertion passes, and the test body goes on as if the reads had returned. With the new lines the flag finished is still false at that point, so the helper fails and reports exit code 3. I use a local flag rather than result.ended or the exit code, because ended is also true for a normal return, and end_program(0) would give the same exit code as the lambda's own return 0. Only a statement placed after reads() tells the two apart.

For a wait that runs out, the message now takes the device from waiting_for and adds fs, col and row from MOUSE_EVENT_BUFFER. The record helps because a button held for ever and a click that never arrived are different mistakes in a script. Take a left press at (100, 50) with no release: today the text is "waited for mouse input that never came". With the new lines it names the mouse and, provided mouse_read stores the flags before it waits, which it probably does, shows fs 4. I word it as what the record holds, so the message stays true even if the module updates the record at some other moment. The script check has to come before the check of finished, since a run that ran out has not finished either and would otherwise be reported as a program that ended.

The new messages rest on headless::run reporting an endless wait properly, so I want a test for that on a real read. It opens at (100, 50), presses the left button, adds two idle reads and never releases. mouse_read(1) must then wait until all buttons are up, so it takes all three steps and asks for a fourth. The test calls headless::run directly, because run_to_end would turn the expected outcome into a failure. It checks that the read has not returned, that script_ran_out is set, that waiting_for is "mouse" and that no steps are left. I leave the record out of these checks, since mouse.h does not say what it holds in the middle of a wait.

Reads that return normally set finished and pass both assertions, so the callers of run_to_end need no change. Both checks stay ASSERTs inside the helper, which means a failure leaves the helper only and the test body still continues, as it does today.

@@ -38,15 +38,22 @@
   }
 
   // Runs reads that might wait beyond the script; a wait nobody ends is a
-  // failure, not a hang.
+  // failure, not a hang, and so are reads that end the program.
   static void run_to_end(const std::function<void()>& reads) {
     // The script is finite. A read still waiting when it ends comes back here with script_ran_out
-    // set; the 0 returned on the normal path carries no information.
+    // set; the 0 returned on the normal path carries no information, since end_program(0) would
+    // give the same, so finished tells whether the reads returned.
+    bool finished = false;
     const auto result = headless::run([&] {
       reads();
+      finished = true;
       return 0;
     });
-    ASSERT_FALSE(result.script_ran_out) << "waited for mouse input that never came";
+    ASSERT_FALSE(result.script_ran_out)
+        << "waited for the " << result.waiting_for << " beyond the end of the script; the record holds fs "
+        << mouse::MOUSE_EVENT_BUFFER.fs << ", col " << mouse::MOUSE_EVENT_BUFFER.col << ", row "
+        << mouse::MOUSE_EVENT_BUFFER.row;
+    ASSERT_TRUE(finished) << "the reads ended the program with exit code " << result.exit_code;
   }
 
   static void expect_record(std::uint16_t fs, int col, int row) {
@@ -270,6 +277,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, HalvedX, testing::ValuesIn(kDriverXs), testing_support::PrintedName());
 
+TEST_F(Mouse, AButtonNeverLetGoKeepsTheReadWaitingForTheMouse) {
+  open_at(100, 50);
+  headless::press(kButtonLeft);
+  headless::idle_reads(2);
+  // Not run_to_end: here the wait beyond the script is the expected outcome.
+  bool returned = false;
+  const auto result = headless::run([&] {
+    mouse::mouse_read(1);
+    returned = true;
+    return 0;
+  });
+  EXPECT_FALSE(returned) << "returned with the button still down";
+  EXPECT_TRUE(result.script_ran_out);
+  EXPECT_EQ(result.waiting_for, "mouse");
+  EXPECT_EQ(headless::steps_left(), 0u);
+}
+
 TEST_F(Mouse, ClearBtnForgetsTheFlagsAndKeepsThePosition) {
   open_at(0, 0);
   headless::click(123, 45);
